When a bay, flag group or price line in the game's export file holds a bad number, DeriveGameData stops with a ConversionError but leaves that entry half rewritten. A bay can end up with the new code beside the previous count, and a price slot with a new commodity beside the previous price. Such an entry matches nothing the game ever wrote, yet the program goes on using it. An entry whose line fails to convert should keep all its previous values. The error, its line number and its text, and what happens to the entries before the bad line, should stay the same.

DeriveGameData writes straight into the rData that its caller passes in, and it converts numbers while it writes. For a plain member this does no harm, because one assignment either happens or does not. Bays, flag groups and price slots are different: each is a small record filled from several pieces of one line, and any of the numeric pieces can make toInt throw.

In the bay loop, bay.Code is assigned first, and bay.Count is assigned from toInt afterwards. If toInt throws, the code is already new and the count is still the one from the previous cycle. The price loop has the same shape with slot.Code, slot.Price and slot.Offset, and the flag group loop has it with Flag and the three values. In each case the record is a mixture of two reads.

Take a bay on line 3 that holds FOOD with a count of 12 from an earlier cycle, and let the next read bring "GOLD - x1". Under the present lines the code becomes "GOLD", then toInt throws for "x1", and the bay claims 12 units of gold. Under the new lines the same ConversionError comes out, with line 3 and the text "x1", but the bay still says FOOD and 12.

A price slot goes wrong in the same way. Suppose it holds GOLD at 500 with offset 3, and the line becomes "SILV/4x/2". Today the slot ends as SILV at 500 with offset 3, because the code is stored before "4x" is refused. With the change it stays GOLD at 500 with offset 3. If the offset is the bad item instead, as in "SILV/40/x", today's result is SILV at 40 with the old offset of 3, and that mixture disappears as well.

This matters because the target outlives the failure. The companion hands its own long-lived data record to ProcessGameData on each poll, and the poll figures multiply the price found for a bay's code by that bay's count. A bay with a new code and an old count therefore yields a worth that was never true. An old but consistent bay is merely out of date, and the next good read replaces it.

The cause is only the order of conversion and storage, so the cure is to finish the conversion of a line before the target is touched. I build each record in a small reader function, readBay, readFlagGroup or readPrice, and assign the finished record in one statement. When the reader throws, the assignment is never reached, so the old record survives whole.

The broader alternative is to derive into a copy of rData and swap it in at the end. That would make the whole derivation all or nothing, but it contradicts what DeriveGameData promises: the comment in the function says that the fields of the earlier steps keep their new values when a bad value stops the work. Callers and tests may rest on that, so I keep the partial update between lines and remove it only inside a single record.

Another option is to leave the loops as they are and put the numbers into local variables before the assignments. That works too, but it relies on everyone who touches these loops remembering the order. A reader that returns a complete record makes the wrong order hard to write, because it has no access to the target at all.

Lines with too few items need care, since they are not errors. A flag group line with fewer than four items and a price line with fewer than three leave the record as it is, and that has to continue. So readFlagGroup and readPrice return a std::optional that is empty in this case, and the loop stores nothing. A bay has no such case: a line without a dash is a valid empty bay, so readBay returns a default rBay, whose code is empty and whose count is 0, just as the loop sets them today.

Both slash-separated forms also share a trap. SplitString leaves its list alone when the text is empty, so the list must be cleared first, or an empty line would be read with the items of the line before it. I put the clearing, the split and the count check into one helper, splitItems. The loops keep passing in the same items list, so its storage is still reused from line to line.

The parsing rules themselves move without a change of meaning. A bay still splits at its first dash, a line that starts with a dash still keeps the whole line as its code, and the flag piece is still compared untrimmed, so " 1" does not set it. The numbers are converted in the same order as before, so a line with two bad items still reports the first one. The line numbers passed to the readers are still 3, 154 and 172 plus the index.

Some comments have to follow. The one above DeriveGameData says that the targets are written field by field, which is no longer true for these three kinds of record. The one in ProcessGameData says that data is partly updated after a throw. That remains true, but it can now say where the boundary lies: the lines before the bad one are applied, and the bad line's own record is untouched. The overview at the top of the file gets a short remark for the same reason.

A test should fill an rData with one good derivation, break one line, derive again and expect the ConversionError. For a bay it should then check that both code and count are the old ones, and that a changed bay before it has its new values. For a flag group the bad item should be the last value, with a changed flag and changed first values, because that case leaves the most fields rewritten today. For a price line it is worth breaking the price and the offset separately.

The same test should pin the error itself, comparing line() and text() with the index and the item that failed. Two quiet cases deserve a check as well: an empty flag group or price line that follows a good one must keep its own earlier values and not take its neighbour's, and a bay line without a dash must still clear a bay that held goods before.

@@ -4,8 +4,9 @@
  * only the leading lines it needs (readLeadingLines), splits them with forEachLine and lets
  * fillLine store each line through LineFields, a table that gives every line index its member and
  * form. ProcessGameData reads into a local record first, then runs DeriveGameData, which turns the
- * raw texts into numbers, bays, flag groups and prices. The lookups at the end search the tables
- * ignoring ASCII case and fall back to -1, "" or the input when nothing matches.
+ * raw texts into numbers, bays, flag groups and prices; a bay, flag group or price slot is replaced
+ * as a whole or not at all. The lookups at the end search the tables ignoring ASCII case and fall
+ * back to -1, "" or the input when nothing matches.
  */
 #include "gamedata/uGameData.h"
 
@@ -429,6 +430,63 @@
 
 // ---- the processed state ------------------------------------------------------------------------
 
+namespace {
+
+// The readers below turn one line into a complete record, which DeriveGameData stores only after
+// every number in the line has been converted. A bad number therefore throws before the target
+// changes, so no record pairs a new code with the count or price of an earlier cycle.
+
+// A bay line "CODE - count", split at the first "-". A line starting with "-" keeps the whole line
+// as its code (a range ending at 0 is the whole text); a line without "-" is an empty bay.
+rBay readBay(const std::string& lineText, int line) {
+  rBay bay;
+  // The first dash splits, so "FOOD - 12" gives the code "FOOD" and the text " 12" for the count.
+  const size_t dash = lineText.find('-');
+  if (dash == std::string::npos) return bay;
+  const int p = static_cast<int>(dash) + 1;
+  // p - 1 is the dash's 0-based index; for a line starting with "-" it is 0, and CopyRange
+  // returns the whole line.
+  bay.Code = Trim(CopyRange(lineText, 1, p - 1));
+  bay.Count = toInt(CopyRange(lineText, p + 1, static_cast<int>(lineText.size())), line);
+  return bay;
+}
+
+// Replaces items with the pieces of lineText between slashes; false when there are fewer than
+// wanted. The list is the caller's, so its storage is reused from line to line.
+bool splitItems(StringList& items, const std::string& lineText, size_t wanted) {
+  // SplitString leaves the list as it was for an empty line; without clearing, such a line would
+  // be read with the items of the line before it.
+  items.clear();
+  SplitString(items, lineText, '/');
+  return items.size() >= wanted;
+}
+
+// A flag group line "flag/value/value/value"; pieces past the fourth are ignored. Empty when the
+// line has too few items.
+std::optional<rFlagGroup> readFlagGroup(StringList& items, const std::string& lineText, int line) {
+  if (!splitItems(items, lineText, 4)) return std::nullopt;
+  rFlagGroup group;
+  group.Flag = UpperCase(items[0]) == "1";  // untrimmed: " 1" is not set
+  // Trimming lets the value pieces carry blanks around them, unlike the flag piece.
+  group.Value1 = toInt(Trim(items[1]), line);
+  group.Value2 = toInt(Trim(items[2]), line);
+  group.Value3 = toInt(Trim(items[3]), line);
+  return group;
+}
+
+// A price line "CODE/price/offset"; items past the third are ignored. Empty when the line has too
+// few items.
+std::optional<rCommodity> readPrice(StringList& items, const std::string& lineText, int line) {
+  if (!splitItems(items, lineText, 3)) return std::nullopt;
+  rCommodity item;
+  item.Code = Trim(items[0]);
+  item.Price = toInt(Trim(items[1]), line);
+  item.Offset = toInt(Trim(items[2]), line);
+  return item;
+}
+
+}  // namespace
+
 std::string FactionName(int32_t factionIndex) {
   // Indices other than 0, 1 and 2 give "Unknown".
   switch (factionIndex) {
@@ -443,8 +501,9 @@
   }
 }
 
-// The targets are only written, field by field, so anything not assigned below keeps its earlier
-// value, and a throw leaves data partly updated.
+// The targets are only written, so anything not assigned below keeps its earlier value, and a throw
+// leaves data partly updated. Bays, flag groups and price slots are each stored as one complete
+// record: the one whose line holds the bad number keeps all its earlier values.
 void DeriveGameData(const rGameDataRaw& raw, rData& data) {
   rPlayer& player = data.Player;
   rShipBuild& build = data.ShipBuild;
@@ -532,27 +591,10 @@
   // lines hold goods.
   data.Cargo.SlotCount = raw.CargoBayLimit;
 
-  // Bay lines "CODE - count", split at the first "-". A line starting with "-" keeps the whole
-  // line as its code (a range ending at 0 is the whole text); a line without "-" is an empty bay.
   const std::array<const std::string*, 10> bays{&raw.Bay01, &raw.Bay02, &raw.Bay03, &raw.Bay04, &raw.Bay05,
                                                 &raw.Bay06, &raw.Bay07, &raw.Bay08, &raw.Bay09, &raw.Bay10};
-  for (size_t i = 0; i < bays.size(); ++i) {
-    const std::string& line = *bays[i];
-    rBay& bay = data.Cargo.Bays[i];
-    // The first dash splits, so "FOOD - 12" gives the code "FOOD" and the text " 12" for the
-    // count.
-    const size_t dash = line.find('-');
-    if (dash == std::string::npos) {
-      bay.Code.clear();
-      bay.Count = 0;
-      continue;
-    }
-    const int p = static_cast<int>(dash) + 1;
-    // p - 1 is the dash's 0-based index; for a line starting with "-" it is 0, and CopyRange
-    // returns the whole line.
-    bay.Code = Trim(CopyRange(line, 1, p - 1));
-    bay.Count = toInt(CopyRange(line, p + 1, static_cast<int>(line.size())), 3 + static_cast<int>(i));
-  }
+  // Each bay is assigned only when readBay returns, so a bad count leaves its code alone as well.
+  for (size_t i = 0; i < bays.size(); ++i) data.Cargo.Bays[i] = readBay(*bays[i], 3 + static_cast<int>(i));
 
   StringList items;
   items.reserve(8);
@@ -561,19 +603,8 @@
       &raw.FlagGroup06, &raw.FlagGroup07, &raw.FlagGroup08, &raw.FlagGroup09, &raw.FlagGroup10,
       &raw.FlagGroup11, &raw.FlagGroup12, &raw.FlagGroup13};
   for (size_t i = 0; i < flagGroups.size(); ++i) {
-    const int line = 154 + static_cast<int>(i);
-    items.clear();
-    // SplitString replaces items, so clearing first only matters for an empty line, which
-    // SplitString leaves untouched.
-    SplitString(items, *flagGroups[i], '/');
-    // Pieces past the fourth are ignored.
-    if (items.size() < 4) continue;  // too few items: the group keeps its values
-    rFlagGroup& group = data.FlagGroups[i];
-    group.Flag = UpperCase(items[0]) == "1";  // untrimmed: " 1" is not set
-    // Trimming lets the value pieces carry blanks around them, unlike the flag piece.
-    group.Value1 = toInt(Trim(items[1]), line);
-    group.Value2 = toInt(Trim(items[2]), line);
-    group.Value3 = toInt(Trim(items[3]), line);
+    const std::optional<rFlagGroup> group = readFlagGroup(items, *flagGroups[i], 154 + static_cast<int>(i));
+    if (group) data.FlagGroups[i] = *group;  // too few items: the group keeps its values
   }
 
   data.Economy.Line168 = raw.Line168;
@@ -584,16 +615,9 @@
                                                   &raw.Price11, &raw.Price12, &raw.Price13, &raw.Price14, &raw.Price15,
                                                   &raw.Price16, &raw.Price17, &raw.Price18};
   for (size_t i = 0; i < prices.size(); ++i) {
-    const int line = 172 + static_cast<int>(i);
-    items.clear();
-    SplitString(items, *prices[i], '/');
-    // Items past the third are ignored; a slot left unchanged keeps the code and price of an
-    // earlier cycle.
-    if (items.size() < 3) continue;  // too few items: the slot keeps its values
-    rCommodity& slot = slots[i];
-    slot.Code = Trim(items[0]);
-    slot.Price = toInt(Trim(items[1]), line);
-    slot.Offset = toInt(Trim(items[2]), line);
+    std::optional<rCommodity> item = readPrice(items, *prices[i], 172 + static_cast<int>(i));
+    // A slot left unchanged keeps the code, price and offset of an earlier cycle together.
+    if (item) slots[i] = std::move(*item);  // too few items: the slot keeps its values
   }
 
   // Runs after the price lines, so each good is priced from its base slot's price just read and
@@ -622,8 +646,9 @@
     // A bad number in the file: this cycle simply has nothing new.
     return false;
   }
-  // Outside the try, so a ConversionError from the derived values reaches the caller, with data
-  // partly updated and rawOut unchanged.
+  // Outside the try, so a ConversionError from the derived values reaches the caller, with the
+  // steps before the bad line applied to data, that line's own record untouched and rawOut
+  // unchanged.
   DeriveGameData(raw, data);
   rawOut = std::move(raw);
   return true;
